The thumbnailer tests read the program's exit code without checking that it ended normally. After a crash that number means nothing, so a crash can look like an ordinary exit status. A run that does not start or hangs fails with no reason given, and in the test that goes through several movies it also keeps the remaining movies from being tried, as does a picture that cannot be loaded. A crash, a hang and a failed start should each fail with a message saying which it was, and the remaining movies should still be checked.

Both tests start moviscope-thumbnailer through a QProcess, assert that waitForFinished(30000) returns true, and then go on to exitCode(). The weak point is what that return value means. waitForFinished() says that the process is over, not that it ended by itself, so it is also true after a crash. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither test asks for exitStatus() between the wait and the exit code.

The consequence is that the number compared with 0 may not be an exit status at all. On Unix, Qt probably puts the signal number there, so a program killed by signal 11 shows up as an unexpected value of 11, and the reader has to guess that it was a signal. The case loop also has an error path for damaged movies, which probably compares the same number with 1. There a crash that happens to carry that value, after the right message has been written, could even pass. Comparing the number more carefully cannot solve this; the kind of ending has to be settled first.

The other two bad endings have the opposite problem: they are caught, but badly explained. If the program is missing from MOVISCOPE_BIN_DIR, waitForFinished() returns false, and if the program hangs it also returns false after 30000 ms. Both give the same bare report that run.waitForFinished(30000) was false. QProcess knows the difference through error() and errorString(), and a hanging program may have written something useful to standard error, but nothing passes this on.

In the case loop, the fatal assertion costs more than a poor message. ASSERT_TRUE returns from the test body, so the first movie that hangs the program hides the result of every movie after it. ASSERT_FALSE(image.isNull()) does the same when a picture cannot be loaded. The movies are independent, since the picture path is cleared before each run, so there is no reason for one to stop the others.

I put the start, the wait and the judgement of the ending into one function, RunThumbnailer, which both tests call. It takes the QProcess by reference and returns a testing::AssertionResult. Adding an EXPECT_EQ on exitStatus() after each wait would catch crashes, but it would leave the hang and the failed start unexplained and would put the same sequence in two places. An AssertionResult suits this because it carries its own message and works in both EXPECT_TRUE and ASSERT_TRUE, so each caller still chooses how severe a failure is.

Inside the function I keep the same first wait and look at error() only when that wait returns false. FailedToStart gives a message with errorString(). Any other false return is treated as a run that did not end within the limit; in practice that means a timeout. I kill the process in that case and wait for it once more, so that the QProcess is not destroyed while its program is still running and whatever reached standard error can be added to the message. If the wait succeeds but exitStatus() is not NormalExit, the message says that the thumbnailer crashed, again with its standard error.

The timeout and crash paths read standard error, which empties that channel. This is harmless, because neither caller uses the process after a failure. On success the function reads nothing, so the case loop can still build err from readAllStandardError() and the trace test can still compare standard output with "one\ntwo\n". The limit stays at 30000 ms, now as a named constant because the wait, the second wait after a kill and the message all need it.

In the case loop I use EXPECT_TRUE followed by continue, so a bad ending is recorded as a failure and the next movie still runs. The null picture gets the same treatment, with err attached to its message; skipping the size and colour checks is right there because they would only repeat the same failure. The trace test has a single run and nothing to go on to, so it keeps ASSERT_TRUE. I also attach standard error to its exit code check, since a non-zero status currently arrives there with no explanation.

Take a run that prints one and two and then dies from signal 11. Today the wait succeeds, the output comparison passes, and the only failure is an exit code that is not 0. With the new function the test stops at the run itself with "the thumbnailer crashed, standard error: " and whatever the program wrote. Take instead a hang on the first movie: today the loop ends there after 30000 ms, while afterwards that movie fails with "the thumbnailer did not end within 30000 ms" and the following movies are still checked.

A run that ends normally meets the same expectations as before, so a sound thumbnailer passes as it does now. The arguments are the same too: the movie path and the picture path in one test, and --trace, --frame, 2 and the movie path in the other. The only new header is QStringList, for the function's parameter. I do not add a test that provokes a crash or a hang, because that would need a program that misbehaves on purpose, and the function is short enough to check by reading.

@@ -6,11 +6,45 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 using namespace swftest;
+
+namespace {
+
+// The wait is 30000 ms, so a hang fails the case instead of blocking the suite.
+constexpr int kRunTimeoutMs = 30000;
+
+// Runs the program and waits for its end. The result is a failure that says why when the program
+// does not start, does not end in time or crashes: QProcess::exitCode() means nothing then.
+// After a success the exit code and both outputs are left in run for the caller to read.
+testing::AssertionResult RunThumbnailer(QProcess& run, const QStringList& arguments)
+{
+    run.start(QStringLiteral(MOVISCOPE_BIN_DIR "/moviscope-thumbnailer"), arguments);
+    std::string problem;
+    if (!run.waitForFinished(kRunTimeoutMs)) {
+        if (run.error() == QProcess::FailedToStart) {
+            return testing::AssertionFailure()
+                   << "the thumbnailer did not start: " << run.errorString().toStdString();
+        }
+        problem = "the thumbnailer did not end within " + std::to_string(kRunTimeoutMs) + " ms";
+        // Killed here, so that what it wrote before the hang can still be read below.
+        run.kill();
+        run.waitForFinished(kRunTimeoutMs);
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = "the thumbnailer crashed";
+    }
+    if (!problem.empty()) {
+        return testing::AssertionFailure()
+               << problem << ", standard error: " << run.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Thumbnailer, DamagedMoviesExitWithTheirProblem)
 {
@@ -53,15 +87,19 @@
         // sees only this run's output.
         QFile::remove(picture);
         QProcess run;
-        run.start(QStringLiteral(MOVISCOPE_BIN_DIR "/moviscope-thumbnailer"),
-                  {QString::fromStdString(movie.string()), picture});
-        // The wait is 30000 ms, so a hang fails the case instead of blocking the suite.
-        ASSERT_TRUE(run.waitForFinished(30000));
+        const testing::AssertionResult ran =
+            RunThumbnailer(run, {QString::fromStdString(movie.string()), picture});
+        EXPECT_TRUE(ran);
+        // Without a normal end there is no exit code to check; the later cases still run.
+        if (!ran)
+            continue;
         const QString err = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
         if (c.said.empty()) {
             EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
             const QImage image(picture);
-            ASSERT_FALSE(image.isNull());
+            EXPECT_FALSE(image.isNull()) << err.toStdString();
+            if (image.isNull())
+                continue;
             // The 2000 by 1000 twip stage at 20 twips a pixel gives 100 by 50, and the centre
             // pixel shows the background colour.
             EXPECT_EQ(image.size(), QSize(100, 50));
@@ -101,9 +139,8 @@
     const fs::path movie = dir / "trace.swf";
     WriteFileBytes(movie, w.Build(Packing::Plain));
     QProcess run;
-    run.start(QStringLiteral(MOVISCOPE_BIN_DIR "/moviscope-thumbnailer"),
-              {"--trace", "--frame", "2", QString::fromStdString(movie.string())});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(RunThumbnailer(
+        run, {"--trace", "--frame", "2", QString::fromStdString(movie.string())}));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromLocal8Bit(run.readAllStandardOutput()).toStdString(), "one\ntwo\n");
 }
